The chat element benchmark gives one ratio for a whole evening's mix of chat, entering, gifts and queue events. When that ratio moves, nothing tells which kind of element became slower, and a rarer kind can get much worse while the mix still meets its goal of 3. Please also report the road against the bare parse for each of these four kinds alone, 200 elements a turn, as information without a goal. A kind that cannot supply 200 elements should fail with an error. The existing mixed run keeps its name, its elements and its goal.

The benchmark today builds 200 elements with `lineNumber(n)` for n from 0 to 199, times the road and the bare parse over all of them, and hands the result to `reportAgainstGoal` with a goal of 3.0. There is one registration, so one ratio comes out. That ratio is the right one for a verdict on a busy evening, but it is a poor diagnostic, because four quite different kinds of element are summed before anything is reported.

The proportions make this concrete. In the room's bench helper, `lineNumber` picks the kind by n modulo 6: one line in six is entering, one is a gift, one is a queue event and the remaining three are chat. Among the present 200 lines that gives 34 entering, 34 gift, 33 queue and 99 chat elements. Suppose, purely as an example, that all kinds cost the same and the mixed ratio is 2.0. If the gift road then doubles in cost, the mix rises by about 34/200, to roughly 2.34. The goal of 3.0 is still met, and the single figure does not say that gifts are the cause.

So I want the same paired measurement on each kind alone. The timing loop should not be copied for that, because two copies would drift apart and their ratios would stop being comparable. I turn the existing body into `timeRoad`, which takes the elements and returns the `PairedTiming`, and leave the choice of elements and the way of reporting to the benchmark that calls it. The `records` counter is set inside `timeRoad`, so each run carries it.

An alternative is to give the existing benchmark an integer argument that selects the mix. That would append the argument to its name, and anything that selects or compares the result by its full name would lose it. It would also show numbers where words are clearer. A second function registered through `BENCHMARK_CAPTURE` leaves `BM_ChatElementRoadAgainstBareParse` registered exactly as it is and gives the new runs readable case names: `chat`, `enter`, `gift` and `queue`.

To pick the elements of a kind I could repeat the modulo-6 rule here, but then this benchmark would silently measure the wrong kind if the helper reordered its cases. Classifying through `parseTypeWithDict` would make the input depend on the code being measured. I search the text instead: system commands carry a line such as `cmd=notifygift`, and chat elements start with `<resp t="1"`. Each command mark includes its newline, so it matches the whole command and not a longer one with the same beginning; `cmd=notifygift\n` does not match a command that merely starts with those letters.

The search must end even if a mark stops matching, otherwise a change in the helper would make the benchmark hang. `kLinesSearched` limits it to 2000 lines. That is enough for a kind that is one line in six: the 200th entering element is at n = 1194, the 200th gift at 1195 and the 200th queue event at 1196, while the 200th chat element comes already at n = 400. If fewer than 200 are found, the run calls `SkipWithError` and returns before timing anything, because a ratio from a short or empty list would look valid and mean little.

The runs for one kind use `report` and not `reportAgainstGoal`. The factor of 3 is stated for the mix, and nothing in the code says that each kind has to meet it separately. A kind with little text may well have a higher ratio, since the fixed costs of the road weigh more there. There is also a practical reason: a missed goal is reported through the benchmark's error, which replaces its counters in the output, and these runs exist for their counters.

For the input `lineNumber(1)`, a gift element, the present lines only ever time it as one of the 34 gifts among 200 elements, and its cost disappears into the mixed `ratio`. Under the new lines the mixed run still does exactly that, and the `gift` case also times it together with 199 other gifts, the last from n = 1195, and reports a `ratio` for gifts alone. For `lineNumber(3)`, a chat element, the `chat` mark matches and the other three do not, so it appears in the mixed run and in `chat` only.

Little else has to change. The reservation for `records` now follows `elements.size()`, because `timeRoad` no longer knows where its elements come from; with 200 elements and 21 pairs it is still 4200. `std::move` is used when an element is kept, so `<utility>` is included. The comment at the top describes only the mix and its goal, so it needs to mention the new runs and that they have no goal. The price is four more runs of 21 pairs each, which lengthens the whole program accordingly.

What should be checked is that the mixed run still reports under its old name with the goal of 3.0, and that the four cases each appear with `ratio`, `pairs` and `records`. If every element parses to one record, `records` is 4200 in all five runs; a smaller number in one case would mean that elements of that kind fail to parse or are not cut from the buffer. The error path can be tried by temporarily using a mark that occurs in no line: that case should then fail with its message and the others should run as usual.

@@ -3,7 +3,10 @@
 // room's list; against a bare parse of the same element with the XML library
 // and the key=value split of its text. A busy evening's mix of chat, entering,
 // gifts and queue events, 200 elements a turn, taken turn about; the road
-// should stay within 3 times the bare parse (the "ratio" counter).
+// should stay within 3 times the bare parse (the "ratio" counter). Chat,
+// entering, gifts and queue events are also timed each alone, 200 elements of
+// the one kind a turn, to tell which of them a change of the ratio comes from;
+// those runs have no goal.
 #include "base/VLChatMsgInfo.h"
 #include "bench/BenchLiveRoom.h"
 #include "bench/PairedTiming.h"
@@ -17,12 +20,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kElements = 200;
 constexpr int kPairs = 21;
+// How many lines of the evening are searched for kElements of one kind; the rarer kinds are one
+// line in six.
+constexpr int kLinesSearched = kElements * 10;
 
 // The record the room keeps for an element of this kind.
 std::shared_ptr<VLChatMsgInfo> recordOf(const nlohmann::json& all, int64_t kind) {
@@ -60,13 +67,22 @@
     return fields.size();
 }
 
-void BM_ChatElementRoadAgainstBareParse(benchmark::State& state) {
+// The evening's first kElements elements that contain the mark; fewer if the lines searched hold fewer.
+std::vector<std::string> elementsMarked(const std::string& mark) {
     std::vector<std::string> elements;
-    for (int n = 0; n < kElements; ++n)
-        elements.push_back(lineNumber(n));
+    for (int n = 0; n < kLinesSearched && elements.size() < static_cast<size_t>(kElements); ++n) {
+        std::string element = lineNumber(n);
+        if (element.find(mark) != std::string::npos)
+            elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Times the road and the bare parse of these elements turn about, one pair per iteration.
+PairedTiming timeRoad(benchmark::State& state, const std::vector<std::string>& elements) {
     VLChatRespBuffer buffer;
     std::vector<std::shared_ptr<VLChatMsgInfo>> records;
-    records.reserve(static_cast<size_t>(kElements) * kPairs);
+    records.reserve(elements.size() * kPairs);
     size_t fields = 0;
     PairedTiming timing;
     for (auto _ : state) {
@@ -87,9 +103,31 @@
     }
     state.counters["records"] = static_cast<double>(records.size());
     benchmark::DoNotOptimize(fields);
-    timing.reportAgainstGoal(state, "road", "bare", 3.0);
+    return timing;
+}
+
+void BM_ChatElementRoadAgainstBareParse(benchmark::State& state) {
+    std::vector<std::string> elements;
+    for (int n = 0; n < kElements; ++n)
+        elements.push_back(lineNumber(n));
+    timeRoad(state, elements).reportAgainstGoal(state, "road", "bare", 3.0);
 }
 BENCHMARK(BM_ChatElementRoadAgainstBareParse)->Iterations(kPairs);
+
+// The same pair for the elements of one kind, known by a mark in their text. Reported without a
+// goal: the goal is for the evening's mix.
+void BM_ChatElementRoadOfOneKind(benchmark::State& state, const std::string& mark) {
+    const std::vector<std::string> elements = elementsMarked(mark);
+    if (elements.size() < static_cast<size_t>(kElements)) {
+        state.SkipWithError("too few elements of this kind among the lines searched");
+        return;
+    }
+    timeRoad(state, elements).report(state, "road", "bare");
+}
+BENCHMARK_CAPTURE(BM_ChatElementRoadOfOneKind, chat, "<resp t=\"1\"")->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_ChatElementRoadOfOneKind, enter, "cmd=notifyenter\n")->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_ChatElementRoadOfOneKind, gift, "cmd=notifygift\n")->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_ChatElementRoadOfOneKind, queue, "cmd=notifymiclist\n")->Iterations(kPairs);
 
 } // namespace
 
